When a match ends, the player only gets a short prompt: "Times Up!", "You have Lost!" or "You have Won!". After a time-out in particular, nothing says who was ahead or how long the match ran. Please have the machine that decides the end write a short result to the console, ahead of the prompt. It should give the length of the match and the players who have a record, ranked by the units they have left, with the local player marked and equal counts sharing a place. Player 0 stays out of it. The prompts and the time limit text stay as they are.

TestEnd has three ways to end a match, and each one goes through the local lambda `prompt`, which shows a fixed message with the number `kPromptEnd` and returns true. The time limit gives "Times Up!", a local player without a record or without units gives "You have Lost!", and a match in which no other numbered player has units gives "You have Won!". That message is the whole result.

The gap is widest for the time limit. A loss or a win at least says what happened to the local player, but "Times Up!" is shown when several players may still have units, and it does not say who had more. The data is at hand at that moment: `mPlayers` holds each player's `units`, and `mElapsed` holds the length of the match. It has to be read right there, because ResetGame clears the match tables when the game goes back to the menus.

I want the result on the console rather than in the prompt. The prompt takes one message string, and the menu controller also writes that message to the console after "Prompt: ". A longer prompt would change texts that tests and players know, and I cannot tell how the prompt window lays out several lines. Console lines leave the prompt alone and also reach the log file when one is set. A per-frame screen text would be the wrong tool, since it probably disappears once the match stops updating.

The natural place is the lambda, because all three endings pass through it. If it prints the standings first and then shows the prompt, no ending can miss the report, and the "Prompt: " line still comes last. Since it then does more than prompt, I rename it to `finish`, and the three returns follow. It now captures `this` as well as `menu`, because it needs the player records, the local player's number and the elapsed time. The standings are printed even when there is no menu, since the console does not depend on it.

The length of the match should read like the clock the player has been watching. TimeLimitText already turns seconds into minutes and two-digit seconds, so I move that arithmetic into a small helper, `ClockText`, and let TimeLimitText build its text from it. The casts and the padding stay the same, so 65 seconds with a limit of 10 still gives "Time Limit: 1:05 / 10:00". A second copy of the formatting could drift away from the first.

For the ranking I collect each player's number and unit count and sort by the count, highest first. Player 0 is left out, because the loop that decides a win ignores number 0 too; listing it would put someone in the table who can neither win nor lose. A player with a record but no units stays in with 0 units, since a defeated opponent is part of the result. If the local player has no record at all, which TestEnd counts as a loss, there is nothing to list for it and the table holds only the others.

Ties need a rule. `mPlayers` is a `std::map`, so it is walked in order of player number, and `std::stable_sort` keeps that order among equal counts. That alone would still print 1 and 2 for two players with the same count, which claims a lead that does not exist. So a player gets a new place only when its count differs from the one before, and that place is its position in the list. Counts of 7, 4, 4 and 1 therefore give places 1, 2, 2 and 4.

Take a match with a limit of 10 minutes and `mElapsed` at 600.02. The local player 1 has 4 units, player 2 has 7 and player 3 has 4. Under the present lines the comparison with 600 seconds succeeds and the outcome is just the "Times Up!" prompt. Under the new lines the console first gets "Match over after 10:00", then "1. Player 2: 7 units", "2. Player 1 (you): 4 units" and "2. Player 3: 4 units", and after that comes the same prompt.

Now take a win without a limit: `mElapsed` is 754.5, local player 1 has 3 units, and player 2 has a record with none. Today that gives "You have Won!" and no more. With the change, "Match over after 12:34" comes first, followed by "1. Player 1 (you): 3 units" and "2. Player 2: 0 units". A count of one is written "1 unit", so the singular needs its own case.

The console keeps only its last 20 lines, so the report must not push everything else out. With player numbers 1 to 8 in use, it is at most nine lines, and the prompt's own line makes ten. That fits, and it is one reason I print one line per player and do not list unit kinds. I identify players by number, the way the game's refusal messages for network calls already do, so nothing depends on a name having been set.

The rest of the work is small. No class declaration has to change, because the new helpers are free functions in the anonymous namespace and take what they need as arguments. They name `PlayerInfo`, `std::map` and `std::stable_sort` directly, so I include the headers for those instead of relying on what arrives indirectly. The comment at the top of the file lists what the frame does, so it should mention the standings. The conditions that end a match and their order stay exactly as they are.

A test should end a match by the time limit with unequal and equal unit counts and check the order of the lines, the shared place, the "(you)" mark and the absence of player 0. It should also check that the "Prompt: Times Up!" line follows the standings. A second case with an opponent at 0 units pins down that defeated players are listed. One check of the time limit text with a single-digit second, such as 1:05, guards the moved clock formatting.

@@ -1,14 +1,20 @@
 // The game controller's frame during a match: the clock and its time
 // limit, the units' updates, the destruction of removed cogs, the end of
-// the match and the server's one network update per frame; and the reset
-// that ends a match or a set-up.
-
+// the match with its standings, and the server's one network update per
+// frame; and the reset that ends a match or a set-up.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Network/NetController.h"
 #include "ai/AIZaxel.h"
 #include "logic/GameController.h"
 #include "logic/LogicZaxel.h"
+#include "logic/PlayerInfo.h"
 #include "logic/input/InputController.h"
 #include "logic/screens/MenuController.h"
 #include "logic/units/SelectComp.h"
@@ -24,11 +30,50 @@
 // The machine that decides: a single-player game or the server.
 bool OwnsTheGame() { return !Logic().mMultiplayer || Logic().mServer; }
 
-std::string TimeLimitText(float elapsed, int32_t limit) {
+// The match clock as minutes and two-digit seconds.
+std::string ClockText(float elapsed) {
   const int32_t minutes = static_cast<int32_t>(elapsed / 60.0f);
   const int32_t seconds = static_cast<int32_t>(elapsed - 60.0f * static_cast<float>(minutes));
-  return "Time Limit: " + std::to_string(minutes) + ":" + (seconds < 10 ? "0" : "") +
-         std::to_string(seconds) + " / " + std::to_string(limit) + ":00";
+  return std::to_string(minutes) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
+}
+
+std::string TimeLimitText(float elapsed, int32_t limit) {
+  return "Time Limit: " + ClockText(elapsed) + " / " + std::to_string(limit) + ":00";
+}
+
+struct Standing {
+  int32_t player;
+  size_t units;
+};
+
+// The players by the units they have left, most first; equal counts stay
+// in the order of the player numbers. Player 0 neither wins nor loses a
+// match and is left out.
+std::vector<Standing> RankPlayers(const std::map<int32_t, PlayerInfo>& players) {
+  std::vector<Standing> standings;
+  for (const auto& [number, player] : players) {
+    if (number != 0) standings.push_back({number, player.units.size()});
+  }
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const Standing& a, const Standing& b) { return a.units > b.units; });
+  return standings;
+}
+
+// The length of the match and one console line per player; players with
+// the same count share a place.
+void PrintStandings(const std::map<int32_t, PlayerInfo>& players, int32_t localPlayer,
+                    float elapsed) {
+  Console& console = CoreEngine::Instance()->GetConsole();
+  console.AddLine("Match over after " + ClockText(elapsed));
+  const std::vector<Standing> standings = RankPlayers(players);
+  size_t place = 0;
+  for (size_t i = 0; i < standings.size(); ++i) {
+    const Standing& standing = standings[i];
+    if (i == 0 || standing.units != standings[i - 1].units) place = i + 1;
+    console.AddLine(std::to_string(place) + ". Player " + std::to_string(standing.player) +
+                    (standing.player == localPlayer ? " (you): " : ": ") +
+                    std::to_string(standing.units) + (standing.units == 1 ? " unit" : " units"));
+  }
 }
 
 }  // namespace
@@ -110,21 +155,24 @@
   mPendingRemoval.clear();
 }
 
+// Whether the match is over; if so, the standings go to the console and
+// then the prompt tells the result.
 bool GameController::TestEnd() {
   MenuController* menu = Logic().mMenu;
-  auto prompt = [menu](const char* message) {
+  auto finish = [this, menu](const char* message) {
+    PrintStandings(mPlayers, mLocalPlayer, mElapsed);
     if (menu) menu->ShowPrompt(message, "", "OK", kPromptEnd);
     return true;
   };
   if (mSettings.mTimeLimit != 0 && mElapsed > static_cast<float>(mSettings.mTimeLimit) * 60.0f) {
-    return prompt("Times Up!");
+    return finish("Times Up!");
   }
   auto local = mPlayers.find(mLocalPlayer);
-  if (local == mPlayers.end() || local->second.units.empty()) return prompt("You have Lost!");
+  if (local == mPlayers.end() || local->second.units.empty()) return finish("You have Lost!");
   for (const auto& [number, player] : mPlayers) {
     if (number != 0 && number != mLocalPlayer && !player.units.empty()) return false;
   }
-  return prompt("You have Won!");
+  return finish("You have Won!");
 }
 
 void GameController::NetUpdate() {
